When a long read-back check in the ZipTail tests fails, the report prints both byte strings in full, which buries the cause. The failure should say briefly how the bytes differ or that the read was refused, and failed checks on what follows the members should identify their case.

The two long comparisons pass whole strings to EXPECT_EQ, and on a mismatch googletest prints both operands. ZipTail keeps 512 KiB while members are found, so kKept is probably that size, and a single wrong byte would print about a megabyte of repeating letters. A refused read is no better: the short word "refused" appears beside the full expected string. The cause is the form of the assertion, since the values compared are the right ones.

I will add a helper, SameBytes, that returns a testing::AssertionResult, and wrap the two long comparisons in EXPECT_TRUE. Equality stays the condition for passing, so the checks are as strict as before. Comparing only sizes or hashes would shorten the output too, but it would not tell where the bytes part, and that position is what helps with a ring that wraps. The short comparisons can stay with EXPECT_EQ, because seeing ten bytes printed is useful.

Suppose 524288 bytes are read and only byte 1000 is wrong. Today both strings are printed whole, with piece after them. With the helper, the message gives 524288 bytes for both sizes and puts the first difference at byte 1000 of the read. If the same read is refused, the message is just "the read was refused". When one string is a prefix of the other, the four-iterator std::mismatch stops at the shorter end without running past it, so the reported position is the shorter length and the two sizes explain the rest. Equality is tested first, so the refusal message is only reached on a real mismatch.

The refusal check just before kept_from has a related gap: it prints no case values, although the checks above it print kept and added. I will give it the same two values, so a failure there can be matched to its case. The expectations themselves stay the same, and ZipTail needs no change. Forcing a mismatch locally is enough to confirm the wording.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// Whether the bytes read are those expected; a failure tells where they part, not the bytes
+// themselves, which can be very many.
+testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  if (read == "refused") return testing::AssertionFailure() << "the read was refused";
+  const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "read " << read.size() << " bytes, expected " << expected.size()
+         << ", the first difference at byte " << (at - read.begin()) << " of the read";
+}
+
 // Added in pieces that do and do not divide the ring's size: the last bytes read back whole,
 // across the ring's end too, and nothing before them.
 TEST(ZipTailTest, KeepsTheLastBytesWhileMembersAreFound) {
@@ -43,7 +54,8 @@
     const auto from = static_cast<int64_t>(bytes.size() - kKept);
     EXPECT_EQ(tail.Size(), static_cast<int64_t>(bytes.size())) << piece;
     EXPECT_EQ(tail.KeptFrom(), from) << piece;
-    EXPECT_EQ(Read(tail, from, kKept), bytes.substr(static_cast<size_t>(from))) << piece;
+    EXPECT_TRUE(SameBytes(Read(tail, from, kKept), bytes.substr(static_cast<size_t>(from))))
+        << piece;
     EXPECT_EQ(Read(tail, tail.Size() - 10, 100), bytes.substr(bytes.size() - 10)) << piece;
     EXPECT_EQ(Read(tail, from - 1, 10), "refused") << piece;
     EXPECT_EQ(Read(tail, tail.Size() + 1, 10), "refused") << piece;
@@ -75,9 +87,11 @@
     tail.MembersEnd(static_cast<int64_t>(members_end));
     Add(tail, bytes.substr(added_then, added - added_then), 4099);
     EXPECT_EQ(tail.KeptFrom(), static_cast<int64_t>(kept_from)) << kept << " " << added;
-    EXPECT_EQ(Read(tail, static_cast<int64_t>(kept_from), added),
-              bytes.substr(kept_from, added - kept_from)) << kept << " " << added;
-    EXPECT_EQ(Read(tail, static_cast<int64_t>(kept_from) - 1, 1), "refused");
+    EXPECT_TRUE(SameBytes(Read(tail, static_cast<int64_t>(kept_from), added),
+                          bytes.substr(kept_from, added - kept_from)))
+        << kept << " " << added;
+    EXPECT_EQ(Read(tail, static_cast<int64_t>(kept_from) - 1, 1), "refused")
+        << kept << " " << added;
   }
 }
 
